Saving over an existing file silently drops the extended attributes that users and desktop programs have put on it, such as tags, comments and ratings. The saved file keeps its mode and, where permitted, its owner and group, but it comes back without the `user.` attributes, although writing it in place would have kept them. On Linux, a save over an existing file should carry those attributes to the new version. If an attribute cannot be read or set, the save should still go ahead without it. Attributes in other namespaces should not be copied, and saving to a new path should behave as it does today.

`Create` makes a fresh file in the target's folder and attaches its descriptor to `m_file`. When the target exists, it takes the mode from `st.st_mode & 07777` and tries `fchown` with the old owner and group. Everything it carries over therefore comes from `struct stat`. Extended attributes are not part of that structure, and nothing in this step asks for them. The committed version is a different inode from the old one, so whatever was attached to the old inode disappears with it.

That matters because replacing the file is only a technique for making the save safe. A user who tags a picture in a file manager and then saves it again expects the same file with new contents. If the program opened the file and wrote into it, the tags would still be there. The image commands and the document save all go through this writer, so one change here covers them.

The copy should be limited to the `user.` namespace. Those attributes belong to people and ordinary programs, and the kernel treats them as opaque bytes. The other namespaces belong to the system or the administrator and have rules of their own, so copying them blindly is a different decision. A name filter of `strncmp` against `user.` keeps this simple, and it also skips entries such as `security.selinux`, which the name list may contain on some machines.

The point at which the copy happens matters. For `user.` attributes the kernel checks write permission on the inode at each call, and having a writable descriptor is not enough. Just after creation the new file belongs to the process and is writable by it, whereas the `fchown` and the final mode may take that away. So I call `CopyUserAttributes` first inside the `if (exists)` branch, ahead of the ownership change. Changing owner or mode afterwards does not disturb `user.` attributes.

I write the attributes through `fd` with `fsetxattr`. This is required when the temporary file has no name yet, and it fits the rule in the comment above `mode_t mode`. Reading is different: I read the old file by name with `llistxattr` and `lgetxattr`. Opening it for reading would be the alternative, but it would add a descriptor to manage and would gain nothing, because a file the user cannot read would not give up its attribute values either way. The existing comment says that everything is on the one descriptor, so I narrow it to say that everything is set there.

Both read calls share an awkward protocol: the caller asks for the size with a null buffer, allocates, and asks again. If the data grows in between, the second call fails with `ERANGE`. One helper, `ReadAttribute`, handles this for a single value and, with a null name, for the list of names. It tries up to four times, which should be ample for such a small race and prevents an endless loop if another program keeps changing the attribute.

Take a target with mode 0640 and two user attributes, `user.xdg.tags` holding `holiday` and `user.comment` holding some text, on a system that also lists `security.selinux`. Today `mode` becomes 0640, the owner and group are attempted, and neither attribute is ever looked at, so the new file has no tag and no comment. With the copy in place, the list is 44 bytes long: 14 for the first name with its terminator, 13 for the second and 17 for the third. The loop starts at offsets 0, 14 and 27, copies the first two attributes and skips the third. The 7 bytes of `holiday` arrive unchanged, and `mode` is still 0640.

For the race, suppose the tag is 7 bytes long when its size is asked for and another program makes it 9 bytes before it is read. The read into 7 bytes fails with `ERANGE`, the loop asks again, gets 9, and reads the longer value. If a value shrinks instead, the second call returns fewer bytes and the vector is cut to that count. A size of 0 is a valid answer, and an empty attribute is set as an empty attribute.

Failure needs a deliberate choice. A file system may support no attributes, an old value may be unreadable, or the new file may have no room for one. Failing `Create` in those cases would refuse saves that work today, and losing a tag is far less bad than losing the user's work. So `CopyUserAttributes` returns nothing. It stops quietly when the list cannot be read, passes over a value that cannot be read, and ignores the result of `fsetxattr`. The remaining attributes are still tried after one fails.

One consequence deserves a mention: some programs may store a value derived from the contents, such as a checksum, in a `user.` attribute. After a save that value is stale but still present. Writing the file in place would have the same effect, and this code has no way to know what an attribute means, so I accept it and keep no list of exceptions.

The calls are specific to Linux in this form; at least one other system has functions of the same names with different parameters. I therefore put the header, the constants and `ReadAttribute` under `__linux__`, and give `CopyUserAttributes` an empty body elsewhere, so that `Create` needs no conditional of its own. The public interface does not change, and a path that does not exist yet never reaches the copy, because the call sits in the `exists` branch.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare names and values afterwards. It should run with `UseUnnamedTemporaryFiles` both on and off, since the descriptor comes from different kinds of file, and once through a symbolic link, where the attributes of the final target are the ones that count. The test has to skip itself when setting the attribute in the test folder reports that it is unsupported, because some temporary file systems do not accept `user.` attributes.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <limits.h>
 #include <atomic>
@@ -9,12 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on nested links
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 4;  // tries at an attribute that grows while it is read
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,6 +50,28 @@
   errno = ELOOP;
   return false;
 }
+
+#ifdef __linux__
+// Reads one extended attribute of `path` or, when `name` is null, the list of their names.
+// The size is asked for first; when the data grew before it was read, both calls are repeated.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = name ? ::lgetxattr(path.c_str(), name, nullptr, 0)
+                              : ::llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = name ? ::lgetxattr(path.c_str(), name, value->data(), value->size())
+                           : ::llistxattr(path.c_str(), value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // Short names, so that a target of the longest name the file system allows can still be saved.
 std::string TemporaryName(const std::string& folder, unsigned attempt) {
@@ -165,6 +196,28 @@
   return false;
 }
 
+// Gives the new file the extended attributes that users and programs put on the old one (tags,
+// comments, ratings). The other namespaces are the system's and are not copied. An attribute
+// that cannot be read or set is left out: that is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::vector<char> names;
+  if (!ReadAttribute(path, nullptr, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    if (!ReadAttribute(path, name, &value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 void UseUnnamedTemporaryFiles(bool use) {
@@ -190,9 +243,12 @@
   if (fd < 0) return false;
   m_file.Attach(fd, m_temp.empty() ? m_target : m_temp);
 
-  // Everything on the one descriptor: a name can be swapped for a link between two calls.
+  // Everything is set on the one descriptor: a name can be swapped for a link between two calls.
   mode_t mode;
   if (exists) {
+    // Before owner and mode change: setting an attribute needs write permission on the file
+    // itself, which the process is sure to have only while the file is as it was created.
+    CopyUserAttributes(m_target, fd);
     mode = st.st_mode & 07777;
     // Keeps owner and group where the process may (root), else at least the group.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid))
